The handwriting pad tests insert only the best candidate, with the 1 key or a click on the first button. A pad that ignored which candidate the learner chose would still pass. Please cover choosing lower candidates, by digit up to the ninth and by click up to the tenth, and check that the chosen character lands at the cursor. Please also cover writing a second character straight after the first while the pad stays open. On a cleared pad, the digits 1 to 9 should all be shown to insert nothing, not just 3.

The place where drawnCharacterIsFoundFirstAndInserted picks a candidate has two branches. With byDigit set it sends Qt::Key_1 to the pad, and otherwise it clicks candidateButtons().first(). Both branches aim at the same candidate, the one at index 0. The lines just above have already established that ten candidates are there, so nine of them are on offer and this test picks none of those nine.

This matters because the first candidate is the one case where a wrong index cannot show. Suppose the pad inserted its best candidate whatever was pressed or clicked. Drawing 永 with the text "ab" and the cursor at 1 would still give "a永b" with the cursor at 2, and the test would be satisfied. The same holds if the candidate buttons were wired in the wrong order after the first one. A learner whose character comes third or seventh would meet the fault at once, while these checks would stay silent.

The pad's interface promises more than the first place. It offers up to ten candidates, a click on one or its digit from 1 to 9 inserts it, and the pad is then cleared for the next character. So the digits stop one short of the candidates, and the tenth can be reached by click only. Those limits are where an off-by-one error would sit, so I want rows at the ninth place by digit and at the tenth place by click.

I put the act of picking into one helper, pickCandidate, which takes the pad, an index from 0 and whether to use the digit. For a digit it sends the key Qt::Key_1 + index, and for a click it uses candidateButtons().at(index). The existing test calls it with index 0, which is Qt::Key_1 or the first button, so its rows do exactly what they do today. The mapping between index and key is then written in one place.

The code suggests another way: an index column in the existing data table. I decide against it, because that test insists that the inserted text is the drawn character, and its name says the character is found first. With a lower candidate the expected text is a different character, so the check would have to branch on the row. A separate test, laterCandidateIsInserted, keeps the existing comparison strict and states its own expectation plainly.

The new test cannot name the expected character in advance. Which characters come second or ninth for 永 depends on the recogniser and its model, and writing them down would tie a pad test to recognition details. Instead it reads pad->candidates() after drawing, takes the entry at the row's index and expects that text between "a" and "b". The list has to be copied before the pick, because the pick empties it.

Take the row with index 8 and byDigit true as an example. The helper sends Qt::Key_9, and the expected text is "a", then candidates.at(8), then "b". If the pad always inserted its first candidate, the line would read "a永b" and the comparison would fail. The present lines have no input that could expose this, since they only ever send Qt::Key_1 or click the first button.

That argument needs the chosen character to differ from the first one, so the test verifies this before picking. The model should hold one template per character, so a repeated candidate is unlikely. If one did turn up, the test would say so instead of passing without proving anything. It also verifies that the index lies inside the list, so that a short list fails cleanly rather than reading past its end.

For the cursor I compare with 1 plus the length of the chosen text rather than with a fixed 2. The existing test can use 2 because its characters are known to be one UTF-16 unit long. A lower candidate comes from the model, and a character outside the Basic Multilingual Plane would take two units. The cursor should come after the whole character in either case, and the computed value says exactly that.

The second gap is the next character. After an insertion the existing test checks that the drawing and the candidates are empty, and then it presses Escape. It never draws again on the pad it has just used. Being cleared for the next character is only useful if that next character can be recognised and lands after the first one, so secondCharacterFollowsTheFirst does both within a single opening of the pad.

Its example starts again from "ab" with the cursor at 1. Drawing 你 and clicking the first candidate gives "a你b", and drawing 永 and pressing 1 gives "a你永b" with the cursor at 3. If strokes of 你 stayed behind, the stroke count for 永 would be too high. If the pad remembered the old cursor position, the text would be "a永你b". I use these two characters because the existing mouse-drawn rows already expect each of them to be found first under the simplified setting.

The check after Clear in undoClearAndEscape has a smaller version of the same weakness. It presses Qt::Key_3 on an empty pad and expects the line to stay empty, which says nothing about the other digits. With the helper it is natural to go through indexes 0 to 8, which send the keys 1 to 9, and to compare the text once afterwards. Key 3 is still among them, so the present check is kept and widened.

The widgets are shared between tests, so each new test has to leave them in order. Both set characterMode to simplified themselves instead of relying on whichever row ran before. Both also reset the dictionary's line edit before drawing and close the pad with Escape at the end. I use the dictionary line and not the card editor because the editor fills other fields from what is typed, and that has nothing to do with picking a candidate.

What the tests should pin down is therefore the link between a place in the list and the text inserted, at the second, ninth and tenth places, and the pad's readiness for another character. I leave the 0 key out, because the pad's interface gives digits only from 1 to 9 and I do not want to fix a behaviour that nobody has promised. The two tests cost five more drawings of 永 and one of 你, which should be cheap beside building the widgets.

@@ -43,6 +43,9 @@
     void cleanupTestCase();
     void drawnCharacterIsFoundFirstAndInserted_data();
     void drawnCharacterIsFoundFirstAndInserted();
+    void laterCandidateIsInserted_data();
+    void laterCandidateIsInserted();
+    void secondCharacterFollowsTheFirst();
     void undoClearAndEscape();
     void penAndTouchDrawToo_data();
     void penAndTouchDrawToo();
@@ -53,6 +56,8 @@
     // The character's medians placed on the pad's canvas.
     Strokes strokesOn(HandwritingCanvas* canvas, const QString& character);
     void drawWithMouse(HandwritingCanvas* canvas, const Strokes& strokes);
+    // Picks the candidate at the index (from 0) with its digit key or with a click on its button.
+    void pickCandidate(HandwritingPad* pad, int index, bool byDigit);
 
     // Holds the profile copy; declared first, so it outlives the other members.
     QTemporaryDir m_folder;
@@ -150,6 +155,16 @@
     }
 }
 
+void TestHandwritingPad::pickCandidate(HandwritingPad* pad, int index, bool byDigit)
+{
+    // The digits count from 1, so index 0 is key 1 and index 8 is key 9; the tenth candidate has
+    // no digit and is reached by a click only.
+    if (byDigit)
+        QTest::keyClick(pad, Qt::Key(Qt::Key_1 + index));
+    else
+        QTest::mouseClick(pad->candidateButtons().at(index), Qt::LeftButton);
+}
+
 void TestHandwritingPad::drawnCharacterIsFoundFirstAndInserted_data()
 {
     QTest::addColumn<QString>("where");
@@ -199,16 +214,80 @@
     QCOMPARE(pad->candidates().value(0), character);
     QCOMPARE(pad->candidates().size(), 10);
 
-    if (byDigit)
-        QTest::keyClick(pad, Qt::Key_1);
-    else
-        QTest::mouseClick(pad->candidateButtons().first(), Qt::LeftButton);
+    pickCandidate(pad, 0, byDigit);
     QCOMPARE(line->text(), QStringLiteral("a") + character + QStringLiteral("b"));
     QCOMPARE(line->cursorPosition(), 2);
     // Cleared for the next character, still open.
     QVERIFY(pad->canvas()->drawing().isEmpty());
     QVERIFY(pad->candidates().isEmpty());
     QVERIFY(pad->isVisible());
+    QTest::keyClick(pad, Qt::Key_Escape);
+    QVERIFY(!pad->isVisible());
+}
+
+void TestHandwritingPad::laterCandidateIsInserted_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byDigit");
+
+    // The last rows of each kind are the limits: nine digits, ten buttons.
+    QTest::newRow("second, digit") << 1 << true;
+    QTest::newRow("ninth, digit") << 8 << true;
+    QTest::newRow("second, click") << 1 << false;
+    QTest::newRow("tenth, click") << 9 << false;
+}
+
+void TestHandwritingPad::laterCandidateIsInserted()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byDigit);
+    m_profile->setSetting(QStringLiteral("characterMode"), QStringLiteral("simplified"));
+    QLineEdit* line = edit(QStringLiteral("dictionary"));
+    line->setText(QStringLiteral("ab"));
+    line->setCursorPosition(1);
+    HandwritingPad* pad = openPad(line);
+    QVERIFY(pad);
+
+    drawWithMouse(pad->canvas(), strokesOn(pad->canvas(), QStringLiteral("永")));
+    // Copied before the pick, which empties the pad's list.
+    const QStringList candidates = pad->candidates();
+    QVERIFY(index < candidates.size());
+    const QString chosen = candidates.at(index);
+    // Otherwise inserting the first candidate by mistake would go unnoticed.
+    QVERIFY(chosen != candidates.first());
+
+    pickCandidate(pad, index, byDigit);
+    QCOMPARE(line->text(), QStringLiteral("a") + chosen + QStringLiteral("b"));
+    // After the whole character, which may take two UTF-16 units.
+    QCOMPARE(line->cursorPosition(), int(1 + chosen.size()));
+    QVERIFY(pad->canvas()->drawing().isEmpty());
+    QVERIFY(pad->candidates().isEmpty());
+    QTest::keyClick(pad, Qt::Key_Escape);
+}
+
+void TestHandwritingPad::secondCharacterFollowsTheFirst()
+{
+    m_profile->setSetting(QStringLiteral("characterMode"), QStringLiteral("simplified"));
+    QLineEdit* line = edit(QStringLiteral("dictionary"));
+    line->setText(QStringLiteral("ab"));
+    line->setCursorPosition(1);
+    HandwritingPad* pad = openPad(line);
+    QVERIFY(pad);
+
+    drawWithMouse(pad->canvas(), strokesOn(pad->canvas(), QStringLiteral("你")));
+    QCOMPARE(pad->candidates().value(0), QStringLiteral("你"));
+    pickCandidate(pad, 0, false);
+    QCOMPARE(line->text(), QStringLiteral("a你b"));
+
+    // The same opening of the pad takes the next character, with no stroke left from the first.
+    QVERIFY(pad->isVisible());
+    const QString second = QStringLiteral("永");
+    drawWithMouse(pad->canvas(), strokesOn(pad->canvas(), second));
+    QCOMPARE(pad->canvas()->drawing().strokeCount(), handwritingtest::medians(second).size());
+    QCOMPARE(pad->candidates().value(0), second);
+    pickCandidate(pad, 0, true);
+    QCOMPARE(line->text(), QStringLiteral("a你永b"));
+    QCOMPARE(line->cursorPosition(), 3);
     QTest::keyClick(pad, Qt::Key_Escape);
     QVERIFY(!pad->isVisible());
 }
@@ -237,8 +316,9 @@
                       Qt::LeftButton);
     QVERIFY(pad->canvas()->drawing().isEmpty());
     QVERIFY(pad->candidates().isEmpty());
-    // A digit with no candidates inserts nothing.
-    QTest::keyClick(pad, Qt::Key_3);
+    // With no candidates, none of the digits 1 to 9 inserts anything.
+    for (int index = 0; index < 9; ++index)
+        pickCandidate(pad, index, true);
     QCOMPARE(line->text(), QString());
 
     QTest::keyClick(pad, Qt::Key_Escape);
